One-pixel dashed pens in StrokeFigures should treat their gaps the way hatch brushes do. Today the gap pixels are left untouched whatever BackgroundMode says. With bkOpaque, which is the default, they should show BackgroundColor; with bkTransparent they should stay as they are. Dashed lines over a coloured area will therefore look different by default.

Once gaps are painted, the dashes must also fall on the same pixels however the canvas is clipped. At present, a long line that is cut to the clip restarts its pattern at the cut. Solid and wide pens keep their output.

The one-pixel branch of StrokeFigures steps each segment with LineDDA and asks a DashWalker, pixel by pixel, whether the dash is on. If Next returns true, the pixel goes to PaintSpan in the pen colour. If it returns false, nothing happens, and BackgroundMode is not consulted. The canvas already has a background mode and colour that decide what the clear bits of a hatch brush show, and the platform applies the same two settings to the gaps of its dashed cosmetic pens. So the setting exists, and this branch simply ignores it.

The basic remedy is small. I work out the stored value of BackgroundColor once, next to the pen colour, and when Next says the dash is off and the mode is bkOpaque, I paint that pixel with the background value. It goes through the same PaintSpan call as the dash pixels, with the brush argument still false, so a gap gets the same clipping as a dash. In bkTransparent mode the gap pixel is skipped, exactly as now.

Take a psDot pen, whose pattern is three pixels on and three off, drawing from (0, 0) to (12, 0) over a red area with a white background colour. Under the present code, pixels 0 to 2 and 6 to 8 take the pen colour, while 3 to 5 and 9 to 11 stay red. With bkOpaque the second group becomes white; with bkTransparent it stays red. On a white canvas with the default white background the two modes look the same, so existing drawings of that sort do not change.

Painting the gaps turns an existing weakness into a real problem. A segment whose extent exceeds four times the clip's width plus height, plus 16, is cut to a box slightly larger than the clip before it is stepped. The walker knows nothing about the cut, so the pattern restarts wherever the clip happens to begin. While gaps are transparent, drawing such a line twice under overlapping clips merely merges two shifted dash patterns. With opaque gaps, the second pass would erase dashes that the first pass put down. The dash phase therefore has to stop depending on the clip as part of the same change.

A concrete case is a 10 by 10 clip at the origin and a psDot line from (-100, 5) to (100, 5). The extent is 200 and the limit is 96, so the line is cut and stepping starts at x = -2. Today x = -2 is the first pixel of a dash, which makes 0 and 4 to 6 pen pixels. Counted from the true start, x = -2 is 98 steps along, and 98 modulo 6 is 2, so it is the last pixel of a dash. The pen pixels inside the clip are then 2 to 4 and 8 to 9, and 0, 1 and 5 to 7 are gaps.

To get there I keep a step position per figure. For each segment I remember the position at its start and then advance the running total by the whole uncut length, before the cut is tried. This order matters because a segment over that length limit lying entirely outside the box takes the continue path, and today it uses up none of the pattern. Afterwards the walker is placed at the segment's starting position plus the number of steps from its real start to the cut start.

I considered moving the walker forward by the skipped pixels before and after each cut. That means three separately rounded counts per segment, and they need not add up to the length of the whole. With an absolute position, a rounding difference inside one cut segment cannot leak into the next one. Stepping the full line just to keep the phase would defeat the reason for cutting it.

The step count is the larger of the rounded differences in X and Y, which is the same figure that already feeds the work total, so one helper can serve both. Placing the walker reduces the position modulo the pattern's period and then walks at most one period's entries, which keeps it cheap even for huge coordinates. An empty pattern, meaning a solid pen, returns at once, and Next keeps answering true for it. For an uncut segment the extra distance is zero, so the pattern continues from the previous segment as before.

Wide pens go through their own branch as solid filled outlines, and I leave them alone. The visible consequence for callers is that bkOpaque is the default mode: anyone who draws a dashed line over colour and wants it to show through must set bkTransparent. The metafile device strokes through this function too, so it is worth checking that it passes the recorded background mode on to the canvas, which it probably does.

Tests should pin the psDot line over a coloured canvas in both modes, with a background colour different from both the pen and the canvas. They should also check the 10 by 10 case above pixel by pixel, and a figure whose first segment lies wholly outside the clip. Finally, drawing one long dashed line under two overlapping clips should give the same pixels in the overlap both times.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <span>
 
 #include "platform/gdi/canvas.h"
@@ -58,6 +59,7 @@
 };
 
 // The dash patterns of the platform's cosmetic pens, in pixels on, off, ...
+// What the off pixels show follows the canvas's background mode.
 std::span<const int> DashPattern(TPenStyle style) {
   static constexpr std::array<int, 2> kDash{18, 6};
   static constexpr std::array<int, 2> kDot{3, 3};
@@ -72,11 +74,20 @@
   }
 }
 
-// Walks a dash pattern pixel by pixel, continuing across the segments of
-// one figure as the platform does.
+// Walks a dash pattern pixel by pixel. Positions count the steps from the
+// figure's first point, so that the pattern continues across the segments
+// of one figure as the platform does, whichever parts of them are drawn.
 class DashWalker {
 public:
   explicit DashWalker(std::span<const int> pattern) : pattern_(pattern) {}
+  // Makes the pixel at `position` (not negative) the one Next tells about.
+  void Seek(int64_t position) {
+    if (pattern_.empty()) return;
+    position %= std::accumulate(pattern_.begin(), pattern_.end(), int64_t{0});
+    index_ = 0;
+    while (position >= pattern_[index_]) position -= pattern_[index_++];
+    step_ = static_cast<int>(position);
+  }
   bool Next() {
     if (pattern_.empty()) return true;
     const bool on = index_ % 2 == 0;
@@ -94,6 +105,12 @@
 };
 
 int64_t RoundCoordinate(double v) { return std::llround(Tame(v)); }
+
+// The number of pixels a stepped line from a to b visits (b's excluded).
+int64_t StepCount(const TPointF& a, const TPointF& b) {
+  return std::max(std::abs(RoundCoordinate(b.X) - RoundCoordinate(a.X)),
+                  std::abs(RoundCoordinate(b.Y) - RoundCoordinate(a.Y)));
+}
 
 // Cuts the segment a-b to `box` (Liang-Barsky) so that a line far longer
 // than the bitmap is not stepped pixel by pixel. False when nothing of it
@@ -279,22 +296,38 @@
   // Wide enough that the cut never moves a visible pixel of the stepping.
   const TRect box{clip.Left - 2, clip.Top - 2, clip.Right + 2, clip.Bottom + 2};
   const uint32_t color = bitmap_.ColorToValue(Pen.Color);
+  // The gaps of a dashed pen show the background colour or what was there,
+  // like those of a hatch brush.
+  const bool opaque_gaps = BackgroundMode == bkOpaque;
+  const uint32_t gap = bitmap_.ColorToValue(BackgroundColor);
   int64_t work = 0;
   for (const TFigure& figure : figures) {
     DashWalker dashes(DashPattern(Pen.Style));
+    int64_t position = 0;  // steps from the figure's first point
     const size_t n = figure.size();
     const size_t segments = closed ? n : (n ? n - 1 : 0);
     for (size_t i = 0; i < segments; ++i) {
-      TPointF a = figure[i];
-      TPointF b = figure[(i + 1) % n];
+      const TPointF start = figure[i];
+      const TPointF end = figure[(i + 1) % n];
+      // A segment takes its full share of the dash pattern even when it is
+      // cut or lies outside, so the dashes do not depend on the clip.
+      const int64_t start_position = position;
+      position += StepCount(start, end);
+      TPointF a = start;
+      TPointF b = end;
       const double extent = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
       if (extent > 4 * (clip.Width() + clip.Height()) + 16 && !CutSegment(a, b, box)) continue;
+      dashes.Seek(start_position + StepCount(start, a));
       const int64_t x1 = RoundCoordinate(a.X), y1 = RoundCoordinate(a.Y);
       const int64_t x2 = RoundCoordinate(b.X), y2 = RoundCoordinate(b.Y);
-      work += std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
+      work += StepCount(a, b) + 1;
       LineDDA(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2),
               [&](int px, int py) {
-                if (dashes.Next()) PaintSpan(clip, py, px, px + 1, color, false);
+                if (dashes.Next()) {
+                  PaintSpan(clip, py, px, px + 1, color, false);
+                } else if (opaque_gaps) {
+                  PaintSpan(clip, py, px, px + 1, gap, false);
+                }
               });
     }
   }
